ALTERA_CREDPRESUMIDO_OUTORGADO converts each value just before writing its column, so an unusable rate is only found after the codes and the history have already gone to the items. A negative rate, a rate above 100 or a fractional history is not refused by the procedure at all, and the rate then feeds the credit value.

Check the flags and the values of the columns to be written before the first write. Accept a history only as a whole number from 0 up and a rate only from 0 to 100. Refuse anything else, including text that is no number, with an application error naming the argument. Accepted values must be written as today.

The procedure walks the `colunas` table and, for each column whose flag is 1, it converts the value, updates the document item and then updates the business rows. Conversion and writing therefore alternate. The flag `p_atualiza_base_valor` is read last of all, after every other column has been written. Any argument that fails to convert stops the procedure at its own turn, when the columns ahead of it in the table have already been updated.

The only conversion for numbers is `numeroOuNulo`, which turns Null and 0 into Null and passes every other number on. It has no notion of what a history or a rate may be. A text that is no number makes `asFloat` raise a plain `platform::Error`, which the registry turns into ORA-20000. The declared behaviour of that conversion is to quote the text, but it has no way to know the argument, so a caller sending several values cannot tell from the message which one was wrong.

Take tipo "S", `p_atualiza_cod_ajuste_doc` 1 with code "ABC1", and `p_atualiza_aliquota` 1 with rate "12x". Today the code goes to the document item, to the product item and to the service item, and only then does the rate raise. With the values read first, no UPDATE runs, and the caller gets ORA-20111 with the text "Valor inválido em p_aliquota: 12x (não é um número)".

A rate that is a number but makes no sense is worse, because nothing complains. With rate 1700 where 17 was meant, and `p_atualiza_base_valor` 1, an item with an ICMS base of 1000 gets a credit value of 17000 under the documented formula, base x rate / 100. A rate of -7 gives -70. Whether the column's precision would stop some of these is a matter for the table definition, and in any case it would say nothing about the argument. Under the new rule both rates are refused with "a alíquota vai de 0 a 100" in the message.

The core of the solution is to split the loop in two. The first pass reads each flag, converts and checks the value of each column that is switched on, and keeps the bound `Params` beside its `Coluna`. The base flag is read in the same phase. The second pass only executes statements, in the order used today: the item first, then its business rows, column by column, with the base and value statement at the end. That statement has to stay last because it should see the rate just written.

I considered leaving the loop alone and opening a transaction or a savepoint around it, so that a failure would undo the earlier columns. That does not fit, because the header comment says that the caller's block commits, so the procedure does not own the transaction. Undoing writes is also a roundabout answer to a problem that can be detected before any write. A database error during the second pass still propagates as it does now, and the caller remains responsible for it.

The checks belong in the `forma` functions, since the table already picks one per column. The history and the rate share `numeroOuNulo` today although their rules differ, so each gets its own function, `historico` and `aliquota`. For a refusal to name its argument, `forma` has to receive the argument name as well as the value. `codigo` takes that extra parameter without using it, because it accepts any text, and its trimming and its empty-to-Null rule stay the same.

The conversion itself goes through a small `numero` helper, which catches `platform::Error` and raises the refusal with the argument's name and the value as received. Every refusal uses code 20111, next to the 20110 already used for an invalid tipo, so a caller can tell the two apart. I should check that no other package already gives 20111 a different meaning, though the message text identifies the case anyway.

The boundaries need care. Null still converts to 0 and still clears the column, as does an explicit 0, so clearing a history or a rate works as before. A rate of exactly 100 is accepted, and so is a fractional rate such as 3.5. A history of 12.5 is passed on as 12.5 today and is refused from now on, because a history code can only be whole. I write the range tests in the positive form and negate them, so that a value that is not comparable, such as NaN, is refused too.

A value whose flag is off is still not looked at. The caller's screen may well send an unfinished rate along with a flag of 0, and refusing that would break a call that works today. The flags keep their current conversion and their current error text. What changes for them is the moment: a malformed `p_atualiza_base_valor` now fails before the first UPDATE instead of after all the column updates.

When several values are wrong, the first one in table order is reported, so a bad history comes before a bad rate. Collecting all the refusals into one message would be possible, but an application error carries a single text, and the tipo check already stops at the first problem. I see no reason to treat these arguments differently. The tipo check itself stays ahead of everything.

A test should switch on a code and the rate together, pass "12x", -7 and 100.01 in turn, and expect ORA-20111 naming `p_aliquota`, with the item and its business rows unchanged inside the still open transaction. It should do the same for a history of 12.5 and of -1. On the accepting side it should pin down rates 0 and 100, a Null history that clears the column, and a bad rate with its flag at 0 that does not stop the other columns. One case for "E" and one for "S" are enough to show that the business rows are still reached.

@@ -9,7 +9,13 @@
 //     item's ICMS base and the value base x rate / 100, rounded to cents. The codes and the history
 //     also go to the business row of the item ("S": OBRIX_VEN.ITEM_SAIDA_PRODUTO and
 //     OBRIX_MAT.ITEM_NOTA_SERVICO; "E": OBRIX_MAT.ITEM_ENTRADA). No commit: the caller's block commits.
+//     The flags and the values of the columns to write are checked before the first write: a
+//     history that is no whole number from 0 up and a rate outside 0 to 100 give ORA-20111 with
+//     the argument's name. The value of a column whose flag is not 1 is not looked at.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "erpdb/packages_internal.h"
 #include "platform/db/errors.h"
@@ -33,15 +39,41 @@
     return !v.isNull() && v.asFloat() == 1;
 }
 
-Variant codigo(const Variant& v) {
+// Refuses the value of an argument, naming the argument.
+[[noreturn]] void recusa(const char* argumento, const Variant& v, const std::string& motivo) {
+    platform::db::raiseApplicationError(20111, "Valor inválido em " + std::string(argumento) + ": " +
+                                                   v.asString() + " (" + motivo + ")");
+}
+
+// The number of an argument, 0 for Null.
+double numero(const char* argumento, const Variant& v) {
+    try {
+        return v.asFloat();
+    } catch (const platform::Error&) {
+        recusa(argumento, v, "não é um número");
+    }
+}
+
+// The forms of a column's value: each gives what is written (Null clears the column) or refuses
+// the value. A code may be any text.
+Variant codigo(const char*, const Variant& v) {
     std::string s = v.isNull() ? "" : v.asString();
     const auto a = s.find_first_not_of(' ');
     s = a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
     return s.empty() ? Variant() : Variant(s);
 }
 
-Variant numeroOuNulo(const Variant& v) {
-    return v.isNull() || v.asFloat() == 0 ? Variant() : Variant(v.asFloat());
+Variant historico(const char* argumento, const Variant& v) {
+    const double n = numero(argumento, v);
+    if (!(n >= 0 && std::floor(n) == n))
+        recusa(argumento, v, "o histórico é um número inteiro a partir de 0");
+    return n == 0 ? Variant() : Variant(n);
+}
+
+Variant aliquota(const char* argumento, const Variant& v) {
+    const double n = numero(argumento, v);
+    if (!(n >= 0 && n <= 100)) recusa(argumento, v, "a alíquota vai de 0 a 100");
+    return n == 0 ? Variant() : Variant(n);
 }
 
 void alteraCredPresumidoOutorgado(CallContext& cc, ProcedureCall& call) {
@@ -57,7 +89,7 @@
         const char* item;
         const char* saida[2];
         const char* entrada;
-        Variant (*forma)(const Variant&);
+        Variant (*forma)(const char* argumento, const Variant&);
     };
     const Coluna colunas[] = {
         {"p_atualiza_cod_ajuste_doc",
@@ -77,25 +109,38 @@
          "fechamento/item_nota_historico",
          {"fechamento/item_saida_historico", "fechamento/item_servico_historico"},
          "fechamento/item_entrada_historico",
-         numeroOuNulo},
+         historico},
         {"p_atualiza_aliquota",
          "p_aliquota",
          "fechamento/item_nota_aliquota",
          {nullptr, nullptr},
          nullptr,
-         numeroOuNulo},
+         aliquota},
     };
+    // First every flag and every value to write, so that a refused one leaves the items and their
+    // business rows as they were.
+    struct Ajuste {
+        const Coluna* coluna;
+        Params valores;
+    };
+    std::vector<Ajuste> ajustes;
     for (const Coluna& k : colunas) {
         if (!ligado(call.arg(k.flag))) continue;
         Params p;
-        p.set("valor", k.forma(call.arg(k.valor)));
-        c.execute(erpdbSql().text(k.item), p);
+        p.set("valor", k.forma(k.valor, call.arg(k.valor)));
+        ajustes.push_back(Ajuste{&k, std::move(p)});
+    }
+    const bool atualizaBaseValor = ligado(call.arg("p_atualiza_base_valor"));
+    // Then the writes, column by column; the base and the value last, from the rate just written.
+    for (Ajuste& a : ajustes) {
+        const Coluna& k = *a.coluna;
+        c.execute(erpdbSql().text(k.item), a.valores);
         const char* const negocios[] = {tipo == "S" ? k.saida[0] : k.entrada,
                                         tipo == "S" ? k.saida[1] : nullptr};
         for (const char* t : negocios)
-            if (t) c.execute(erpdbSql().text(t), p);
+            if (t) c.execute(erpdbSql().text(t), a.valores);
     }
-    if (ligado(call.arg("p_atualiza_base_valor")))
+    if (atualizaBaseValor)
         c.execute(erpdbSql().text("fechamento/item_nota_base_valor"));
 }
 
